The install tests only ever install straight to a prefix. A package build does it differently: it sets DESTDIR, so that the files land in a staging folder while the prefix stays the one they will have on the player's system. An install rule that ignores DESTDIR would write outside the stage, and these tests would still pass. Please cover a staged install of both the standard tree and the self-contained folder. It should leave the real prefix untouched, put nothing elsewhere in the stage, and give the same files, contents and permissions as a plain install.

The Install helper builds one command: cmake, --install with the build folder, --prefix with the given folder, and whatever extra arguments the test passes. It never sets DESTDIR. The tests that go through it therefore show what happens when the prefix is also the place where the files are written, which is how someone installs by hand.

A package build separates those two things. The prefix says where the files will live on the player's system, and DESTDIR says where they are written for now. CMake's own install rules honour DESTDIR, but a rule that runs custom code during the install has to prepend it itself. Forgetting that is an easy mistake, and it has no effect on a plain install.

Take a scratch folder /tmp/halvek2_ship_ab12cd as an example. Today Install with the prefix /tmp/halvek2_ship_ab12cd/usr writes the program to /tmp/halvek2_ship_ab12cd/usr/bin/halvek2, and the loop over the expected files finds it. With DESTDIR set to /tmp/halvek2_ship_ab12cd/stage and the same prefix, the program has to be at /tmp/halvek2_ship_ab12cd/stage/tmp/halvek2_ship_ab12cd/usr/bin/halvek2, and /tmp/halvek2_ship_ab12cd/usr must not exist at all.

Now suppose that a custom rule writes share/doc/halvek2/COPYING directly below the prefix. The present check looks for that file below the prefix, finds it and passes. In a staged run the same rule creates the prefix folder, so the check that the prefix does not exist fails. The file is also missing from the stage, so the comparison of the file names fails as well.

I want the staged command to be the plain command with one environment assignment in front, so that the two cannot drift apart. InstallCommand builds the shared text, Install runs it as before, and InstallStaged puts DESTDIR= and the stage before it. RunTool hands its command to popen, which uses a shell, so a leading assignment applies to that one cmake process. Calling setenv in the test process would also work, but the value would then leak into every later install unless each test cleaned up after itself.

The obvious check is to look for the expected files in the stage and stop there. That catches a missing file only if it is on the list, and it says nothing about extra files or altered contents. Comparing with a plain install is stronger and needs no new knowledge of what the game ships: whatever the plain install writes, the staged one must write too.

The order of the two installs matters. CheckStagedInstall stages first, then checks that the prefix does not exist, and only then installs plainly to that same prefix. If the plain install came first, the prefix would already be there and a stray write into it would go unnoticed. Using the same prefix for both also makes the byte comparison fair, because a file that records its prefix should record the same text both times.

FilesBelow gives the relative path of everything below a folder that is not a directory. It passes an error_code to the iterator's constructor, so a missing folder yields an empty set instead of an exception, and the comparison then reports the difference. Two empty sets would compare equal, so I assert that the plain install's set is not empty before I compare.

One set comparison covers the files below the staged prefix, but a rule could also write into the stage beside the prefix. Counting all the files below the stage and expecting the same number catches that. With ten files below the staged prefix and one stray file directly in the stage, the names below the prefix still match, but the counts are eleven and ten, and the check fails.

For each name I compare the contents and the permissions. The permissions matter because a package normally records the modes that it finds in the stage, so a program without its executable bit would reach the player that way. Equal contents also rule out a staged file that mentions the staging path, since the plain install is never given that path. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole binaries when it fails.

The comparison alone would accept two installs that are wrong in the same way, so the staged tests should also look for the known files. Those names stand as a local array in the tree test and as an inline list in the folder test. I move them to kTreeFiles and kFolderFiles and let the old and the new tests loop over them. The entries stay as they are, so the existing checks lose nothing, and a file added to a list later is checked in both kinds of install.

The folder component gets its own staged test, because it is selected with --component folder and probably has install rules of its own. The new test needs no window, since it only installs and looks at files. The existing folder test also starts the game, so it probably depends on a display, and the new one then checks the folder's contents on machines without one.

For the tree I also run the staged program with --version and compare the whole output with "halvek2 ", the version and a newline. This needs no display either. It shows that the program in the stage is complete enough to start, although its path there is not the one it will finally have. I do not start the game itself from the stage, because where it then keeps its configuration is a separate question.

CheckStagedInstall uses ASSERT for the two install steps, and a fatal failure in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test with cmake's output and not with a string of missing files. Beyond that, the set needs its header, and the comment at the top of the file should say that both forms are also installed through a stage.

@@ -2,7 +2,8 @@
 // The build installed as a Linux game is installed: the standard tree under a prefix with a
 // menu entry, icons, an AppStream file and a manual page that their own tools accept, and a
 // program that finds its data from its own place; and the self-contained folder that ./play
-// runs, as its own install component.
+// runs, as its own install component. Both also install into a staging folder (DESTDIR), as a
+// package build does, with the same result.
 #include "tests/install/ProgramRun.h"
 #include "tests/tools/ToolRun.h"
 #include "tests/DisplayGuard.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -18,8 +20,70 @@
 const char* const kAppId = HALVEK_APP_ID;
 const std::string kSource = HALVEK_SOURCE_DIR;
 
+// Files the standard tree must hold, by their path below the prefix.
+const std::string kTreeFiles[] = {
+    "bin/halvek2",
+    "share/halvek2/data/levels/01.hlc",
+    "share/halvek2/data/gui_font.tga",
+    std::string("share/applications/") + kAppId + ".desktop",
+    std::string("share/metainfo/") + kAppId + ".metainfo.xml",
+    "share/man/man6/halvek2.6",
+    "share/icons/hicolor/scalable/apps/halvek2.svg",
+    "share/doc/halvek2/COPYING",
+};
+
+// Files the self-contained folder must hold.
+const std::string kFolderFiles[] = {"halvek2", "run-halvek2", "data/levels/01.hlc", "COPYING"};
+
+std::string InstallCommand(const std::string& prefix, const std::string& extra) {
+    return kCmake + " --install " + kBuild + " --prefix " + prefix + " " + extra;
+}
+
 ToolRun Install(const std::string& prefix, const std::string& extra) {
-    return RunTool(kCmake + " --install " + kBuild + " --prefix " + prefix + " " + extra);
+    return RunTool(InstallCommand(prefix, extra));
+}
+
+// The same install as a package build makes it: the files land in the stage, below the prefix
+// they will have on a player's system.
+ToolRun InstallStaged(const std::string& stage, const std::string& prefix,
+                      const std::string& extra) {
+    return RunTool("DESTDIR=" + stage + " " + InstallCommand(prefix, extra));
+}
+
+// Every file below the folder, by its path from there; empty when there is no such folder.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
+// Installs into the stage, then plainly to the same prefix: the staged install leaves the
+// prefix itself alone, and both write the same files with the same bytes and permissions.
+void CheckStagedInstall(const std::string& stage, const std::string& prefix,
+                        const std::string& extra) {
+    const ToolRun staged = InstallStaged(stage, prefix, extra);
+    ASSERT_EQ(staged.status, 0) << staged.output;
+    EXPECT_FALSE(fs::exists(prefix)) << "the staged install wrote to the prefix itself";
+    const ToolRun plain = Install(prefix, extra);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+
+    const std::set<std::string> names = FilesBelow(prefix);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(FilesBelow(stage + prefix), names);
+    // Nothing lies in the stage beside the prefix.
+    EXPECT_EQ(FilesBelow(stage).size(), names.size());
+    for (const std::string& name : names) {
+        const std::string inStage = stage + prefix + "/" + name;
+        const std::string inPlace = prefix + "/" + name;
+        EXPECT_TRUE(ReadText(inStage) == ReadText(inPlace)) << name;
+        EXPECT_TRUE(fs::status(inStage).permissions() == fs::status(inPlace).permissions())
+            << name;
+    }
 }
 
 TEST(InstallTree, HoldsTheGameItsMenuEntryIconsMetadataAndManualPage) {
@@ -28,17 +92,7 @@
     const ToolRun install = Install(prefix, "");
     ASSERT_EQ(install.status, 0) << install.output;
 
-    const std::string files[] = {
-        "bin/halvek2",
-        "share/halvek2/data/levels/01.hlc",
-        "share/halvek2/data/gui_font.tga",
-        std::string("share/applications/") + kAppId + ".desktop",
-        std::string("share/metainfo/") + kAppId + ".metainfo.xml",
-        "share/man/man6/halvek2.6",
-        "share/icons/hicolor/scalable/apps/halvek2.svg",
-        "share/doc/halvek2/COPYING",
-    };
-    for (const std::string& file : files) {
+    for (const std::string& file : kTreeFiles) {
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     }
     // Nothing of the self-contained folder comes along.
@@ -151,7 +205,7 @@
     const std::string folder = scratch / "dist";
     const ToolRun install = Install(folder, "--component folder");
     ASSERT_EQ(install.status, 0) << install.output;
-    for (const char* file : {"halvek2", "run-halvek2", "data/levels/01.hlc", "COPYING"}) {
+    for (const std::string& file : kFolderFiles) {
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
     }
     EXPECT_FALSE(fs::exists(folder + "/bin"));
@@ -165,4 +219,28 @@
     EXPECT_FALSE(fs::exists(scratch / ".config"));
 }
 
+TEST(InstallTree, StagedForAPackageIsTheSameTree) {
+    Scratch scratch;
+    const std::string stage = scratch / "stage";
+    const std::string prefix = scratch / "usr";
+    ASSERT_NO_FATAL_FAILURE(CheckStagedInstall(stage, prefix, ""));
+    for (const std::string& file : kTreeFiles) {
+        EXPECT_TRUE(fs::is_regular_file(stage + prefix + "/" + file)) << file;
+    }
+    // The program starts from the stage too.
+    const ToolRun version = RunTool(stage + prefix + "/bin/halvek2 --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "halvek2 " HALVEK_VERSION "\n");
+}
+
+TEST(InstallFolder, StagedForAPackageIsTheSameFolder) {
+    Scratch scratch;
+    const std::string stage = scratch / "stage";
+    const std::string folder = scratch / "dist";
+    ASSERT_NO_FATAL_FAILURE(CheckStagedInstall(stage, folder, "--component folder"));
+    for (const std::string& file : kFolderFiles) {
+        EXPECT_TRUE(fs::is_regular_file(stage + folder + "/" + file)) << file;
+    }
+}
+
 }  // namespace
